The explains tests check that a DocumentIssue is refused when a finding of the right kind differs in a compared field, but each issue gets at most one such finding. A source type issue compares target, source and role, yet its row varies only the role. A mapping shape issue compares target and source, yet its row varies only the target. A rule that forgot one of the other fields would pass these rows and could attach the wrong finding to an issue. Please cover each compared field of these two issues, and make sure every refusal tests what its row claims.

Each row of explains_cases carries one finding that must be accepted, equal, and up to two that must be refused, different and other. The field different is a std::optional<Diagnostic>, so a row can show a mismatch in one compared field at most. That is enough for an issue with a single field, such as a missing asset. It is too little for the two issues that compare several fields: a source type issue compares target, source and role, and a mapping shape issue compares target and source.

The effect is easiest to see with a faulty rule. Suppose explains compared only the role for a source type. The issue holds core_target, input_source and SourceRole::base. The finding in equal has the same role and is accepted, different has SourceRole::modulation and is refused, and other is a MappingShapeMismatch and is refused by kind. The three present expectations for that row pass, although target and source are ignored. With a finding that has instance_target but is otherwise equal to the issue in source and role, the same faulty rule answers true where false is expected, so the test fails as it should.

The mapping shape row has the same weakness in its other field. Its different finding swaps core_target for instance_target and keeps input_source. A rule that compared only the target would therefore pass the row today. A finding with core_target and modulator_source exposes it, because the target matches and only the source can justify the refusal.

I could turn different into a vector, which would give one field for every mismatch. That would mean putting braces around the differing finding in each row that has one and replacing std::nullopt in the dependency cycle row, all for the sake of two issues. I prefer to keep different as it is and add a trailing vector, further_different, with an empty default. Rows that leave it out remain valid aggregate initialisers, and only the two rows that need more findings grow. A separate test would also work, but it would repeat the issues and move the mismatches away from the finding they should be compared with.

Each further finding should change exactly one compared field, since a finding that changed both target and source would still be refused by a rule that had lost one of them. For the source type I therefore use one finding with instance_target and one with modulator_source, and both keep SourceRole::base. Their value kinds are ValueKind::bool_ and ValueKind::integer, which do not count in the comparison. They name clip_a like the other findings to refuse, and the clip is not part of the rule either, because the issue itself names none.

A refusal proves something about a field only if the kind is right. If somebody wrote a different finding of the wrong kind by mistake, explains would return false and the row would look fine while testing nothing new. I will therefore also expect different and every further finding to have the same kind as equal, and other to have another kind. This checks the table itself and turns the comments on those members into something the test enforces. The present rows that I touch already meet it, and the remaining rows are described in the same terms, so they should meet it as well.

When a further finding fails, the row name alone would not say which one it was, because the source type row has two. A nested SCOPED_TRACE with the position in the vector solves that: position 0 is the target mismatch and position 1 the source mismatch in that row. The loop does nothing for an empty vector, so the single-field issues and the dependency cycle behave as before.

The comments have to follow. The one above the struct speaks of three findings, which stops being true, and the one inside explains_cases should say which field each further finding changes. No production code needs to change: the declared rule of explains is the corresponding kind with the issue's fields equal, and the new expectations ask for exactly that. I have not run them, but they should hold with the program as it stands.

@@ -291,8 +291,8 @@
     EXPECT_EQ(list[2].kind(), DiagnosticKind::dangling_instance_ref);
 }
 
-// The three findings isolate what explains looks at: equal must be accepted, while different and
-// other must both be refused.
+// The findings isolate what explains looks at: equal must be accepted, while different, other and
+// each of further_different must be refused.
 struct ExplainsCase
 {
     const char* name;
@@ -301,15 +301,20 @@
     std::optional<Diagnostic>
         different;    // its kind with a compared field different (none: any cycle explains)
     Diagnostic other; // another kind carrying the same field
+    // Its kind with one of the remaining compared fields different, one finding per field; left out
+    // where the issue compares at most one field.
+    std::vector<Diagnostic> further_different = {};
 };
 
 std::vector<ExplainsCase> explains_cases()
 {
-    // In the rows below, equal names clip_b or a cycle of other clips, while different and other
+    // In the rows below, equal names clip_b or a cycle of other clips, while the findings to refuse
     // name clip_a, so a match cannot come from the clip. For a source type the target, source and
     // role count but the two value kinds do not: different changes the role from base to
-    // modulation. other shares a field under another kind, as a missing asset file does with a
-    // missing asset, and must still be refused.
+    // modulation, and the further findings change first the target alone, then the source alone.
+    // For a mapping shape different changes the target and the further finding the source. other
+    // shares a field under another kind, as a missing asset file does with a missing asset, and
+    // must still be refused.
     return {
         {"dependency cycle", I{I::DependencyCycle{}}, D::DependencyCycle{{clip_b, clip_c}}, std::nullopt,
          D::Unavailable{clip_a, {clip_b}}},
@@ -337,12 +342,17 @@
                                SourceRole::base},
          D::SourceTypeMismatch{clip_a, core_target, input_source, ValueKind::decimal, ValueKind::integer,
                                SourceRole::modulation},
-         D::MappingShapeMismatch{clip_a, core_target, input_source, ValueKind::decimal}},
+         D::MappingShapeMismatch{clip_a, core_target, input_source, ValueKind::decimal},
+         {D::SourceTypeMismatch{clip_a, instance_target, input_source, ValueKind::bool_, ValueKind::integer,
+                                SourceRole::base},
+          D::SourceTypeMismatch{clip_a, core_target, modulator_source, ValueKind::bool_, ValueKind::integer,
+                                SourceRole::base}}},
         {"mapping shape", I{I::MappingShapeMismatch{core_target, input_source}},
          D::MappingShapeMismatch{clip_b, core_target, input_source, ValueKind::bool_},
          D::MappingShapeMismatch{clip_a, instance_target, input_source, ValueKind::decimal},
          D::SourceTypeMismatch{clip_a, core_target, input_source, ValueKind::bool_, ValueKind::integer,
-                               SourceRole::base}},
+                               SourceRole::base},
+         {D::MappingShapeMismatch{clip_a, core_target, modulator_source, ValueKind::decimal}}},
         {"stored value kind", I{I::StoredValueKindMismatch{stored_core}},
          D::StoredValueKindMismatch{clip_b, stored_core, ValueKind::bool_, ValueKind::integer},
          D::StoredValueKindMismatch{clip_a, stored_instance, ValueKind::bool_, ValueKind::integer},
@@ -368,8 +378,19 @@
         // Empty only for the dependency cycle, whose issue carries no field that could differ.
         if (c.different)
         {
+            // The same kind as equal, so that the refusal comes from the field and not the kind.
+            EXPECT_EQ(c.different->kind(), c.equal.kind());
             EXPECT_FALSE(c.issue.explains(*c.different));
         }
+        for (std::size_t i = 0; i < c.further_different.size(); ++i)
+        {
+            SCOPED_TRACE("further difference " + std::to_string(i));
+            const Diagnostic& further = c.further_different[i];
+            EXPECT_EQ(further.kind(), c.equal.kind());
+            EXPECT_FALSE(c.issue.explains(further));
+        }
+        // Here the kind is what must differ.
+        EXPECT_NE(c.other.kind(), c.equal.kind());
         EXPECT_FALSE(c.issue.explains(c.other));
     }
     // No issue is explained by any warning.
